The layout group tests accept some wrong layouts. The centred grid test checks only that the child sits in the middle, which is where it starts, so a grid that arranges nothing passes. The row, column and 8 x 8 grid tests leave some edges or sizes unread, and that grid uses the same step on both axes, so exchanged axes go unnoticed. Make these tests fail for an untouched child, for a wrong corner or size on either axis, and for exchanged grid axes. Also cover centred grids with two and with four children. All existing checks must keep holding.

The weakest check is in CentredGridOfFewerChildrenSitsInTheMiddle. It makes one child through Children and then expects LocalPosition() to be 0 on x and y. Children calls MakeRect with a size of {30, 30} and no position, and the default position is an empty Vector2. A RectTransform has its anchors and pivot at 0.5 by default, and MakeRect probably leaves them so, which means the child already sits in the middle before any grid touches it.

With the present values, take a grid whose arrangement does nothing. The parent is 300 x 300, and the child stays 30 x 30 with its pivot at the centre. LocalPosition() is (0, 0), both EXPECT_NEAR calls pass, and the child's real upper-left corner of (135, 135) and its size of 30 are never looked at. The test is meant to prove that the centring counts occupied cells only, yet it cannot tell a centred cell from an untouched child.

The cause lies in the helper as much as in the test, because every child that Children makes starts in the middle of its parent. I want the starting place to be one that no test expects. An offset of 11 to the right and 7 up does that: in the 300 x 300 parent the untouched corner becomes (146, 128) and LocalPosition() becomes (11, 7), so the two existing checks fail if the grid leaves the child alone.

The offset should not disturb the other tests. A layout group anchors a child to the upper-left corner of its area and sets position and size itself, so the anchored position a child had before carries no weight. The size passed to MakeRect stays {30, 30}, which matters for columns that leave children their own height.

I could instead give only the child of the centred test a position and leave Children as it is. That fixes one test but keeps the trap for the next centred case that somebody writes. Changing the helper costs the same and also gives the other users of Children a start that cannot be confused with a result.

The second weakness is that several tests read only part of a child's rectangle. The 64-cell grid test checks both corner coordinates and the width, but never the height. A grid that set the width to 100 and left the height at 30 might still put the corners right and pass. The row test checks both widths, the left edge of the second child and that child's height; it reads neither child's top edge, nor the first child's left edge or height. The column test skips the left edge of its rows.

These gaps have the same shape, so one shared check that takes a child, an expected corner and an expected size fits better than more single EXPECT_NEAR calls scattered around. It goes through TopLeftInParent for the corner and GetRect() for the size, with the 1e-3f tolerance already in use. Because a failure is then reported from inside the helper, each message starts with the child's Name(), and Children numbers the names, so it is clear which child is wrong.

For the row, the full expectations follow from the existing ones. The first child is 100 wide and the second starts at 100 with a width of 200, so the first starts at 0. The row is 50 high, and a child that fills that height must begin at the top edge. Both children are given the row's full height, as the present comment already says, so the same height belongs in the check of the first one. The column's rows are 600 wide, which is also the width of the content, so their left edge is 0.

The 64-cell grid has a further blind spot. The expected corner steps by 104.0f on both axes, so an implementation that used the cell width for the height, or the horizontal gap for the vertical one, would give the same numbers. I keep that case, since it covers the row and column arithmetic well, and put a second grid beside it whose axes differ.

That second grid has cells of 100 x 50 with gaps of 10 and 20 and three fixed columns, in a parent of 320 x 120. Child 4 is in column 1 of row 1, so it belongs at (110, 70). With the gaps exchanged it would land at (120, 60), and with the cell sides exchanged its size would read 50 x 100. The parent fits the block exactly, as in the existing grid, so alignment has no free space that could blur the result.

For the centred grid I also want to show the starting condition itself. If the children are made before the grid is added, the test can read the child first, confirm that it is off the middle, and only then add the GridLayoutGroup. Its settings are made after that read, so I mark the grid with SetLayoutDirty() before reading again; that keeps to the rule that a setting changed after a read needs an explicit mark. Then the cell must have its corner at (100, 100) and a size of 100 x 100.

One child alone does not say much about counting occupied cells, because one column and one row are the simplest case. With two children the block is 200 x 100 in a 300 x 300 parent, so the corners are (50, 100) and (150, 100). If the third, empty column counted, the first child would start at 0 instead of 50, which the check catches.

Four children cover the other direction. Three columns fit, so the block is 300 x 200, and its rows begin at 50 and 150. The fourth child starts the second row at the left edge, at (0, 150), because the block is centred as a whole and a short last row is not centred by itself. I can make all four at once, hide two with SetActive(false), check the pair, and then show them again. Children that are inactive take no place in a layout group, so this gives both counts on one grid and keeps the child names distinct.

No existing expectation needs to be loosened. Where the shared check replaces single reads, it asks for the same numbers plus the missing ones, and the LocalPosition() checks of the centred child stay as they are. The opening comment describes the children only by their size, so it should also say that they start off the middle and why, because the offset would otherwise look arbitrary to the next person who reads Children.

@@ -1,6 +1,7 @@
 /*
  * Checks where layout groups put their children and what size they give them, for grids, columns
- * and rows. A test builds a parent rectangle with a group, adds children of 30 x 30, and reads
+ * and rows. A test builds a parent rectangle with a group and children of 30 x 30, which start off
+ * the middle so that an untouched child cannot pass for a centred one. It then reads
  * positions through TopLeftInParent, which turns them into distances from the parent's upper-left
  * corner. The reads come straight after the changes, with no frame in between, so they also test
  * that a group arranges itself before its results are used. Settings of a group are plain fields,
@@ -35,11 +36,25 @@
         return {corner.x - parent.XMin(), parent.YMax() - corner.y};
     }
 
+    // Checks a child's whole rectangle: its corner as TopLeftInParent gives it, and its size. The
+    // name in each message tells which child is wrong.
+    static void ExpectPlaced(const Ref<RectTransform>& child, Vector2 corner, Vector2 size)
+    {
+        const Vector2 actualCorner = TopLeftInParent(child);
+        const Rect actualRect = child->GetRect();
+        EXPECT_NEAR(actualCorner.x, corner.x, 1e-3f) << child->Name() << ": left edge";
+        EXPECT_NEAR(actualCorner.y, corner.y, 1e-3f) << child->Name() << ": top edge";
+        EXPECT_NEAR(actualRect.width, size.x, 1e-3f) << child->Name() << ": width";
+        EXPECT_NEAR(actualRect.height, size.y, 1e-3f) << child->Name() << ": height";
+    }
+
     std::vector<Ref<RectTransform>> Children(const Ref<RectTransform>& parent, int count)
     {
         std::vector<Ref<RectTransform>> children;
         for (int i = 0; i < count; ++i) {
-            children.push_back(MakeRect("Child" + std::to_string(i), parent, {30, 30}));
+            // The offset of (11, 7) from the middle is a place that no test expects, so only a
+            // group that really arranges its children can satisfy the checks.
+            children.push_back(MakeRect("Child" + std::to_string(i), parent, {30, 30}, {11, 7}));
         }
         return children;
     }
@@ -61,13 +76,30 @@
     for (int k : {0, 1, 7, 8, 9, 63}) {
         SCOPED_TRACE(k);
         const Vector2 expected(static_cast<float>(k % 8) * 104.0f, static_cast<float>(k / 8) * 104.0f);
-        const Vector2 corner = TopLeftInParent(cells[static_cast<std::size_t>(k)]);
-        EXPECT_NEAR(corner.x, expected.x, 1e-3f);
-        EXPECT_NEAR(corner.y, expected.y, 1e-3f);
-        // The children were made 30 wide, so a width of 100 shows that the grid sets sizes as well
-        // as places.
-        EXPECT_NEAR(cells[static_cast<std::size_t>(k)]->GetRect().width, 100.0f, 1e-3f);
-    }
+        // The children were made 30 x 30, so a size of 100 x 100 shows that the grid sets sizes as
+        // well as places.
+        ExpectPlaced(cells[static_cast<std::size_t>(k)], expected, {100, 100});
+    }
+}
+
+// Cells and gaps that differ between the axes: equal ones look the same when the axes are exchanged.
+TEST_F(UiLayoutGroupTest, GridKeepsTheAxesOfCellsAndSpacingApart)
+{
+    // Three cells of 100 and two gaps of 10 make 320 across; two cells of 50 and one gap of 20 make
+    // 120 down. The grid fills its parent exactly.
+    auto root = MakeRect("Grid", MakeCanvas()->GetTransform(), {3 * 100 + 2 * 10, 2 * 50 + 20});
+    auto grid = root->GetGameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 20};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 3;
+    const auto cells = Children(root, 5);
+    // A column is 100 + 10 = 110 further right, a row 50 + 20 = 70 further down.
+    ExpectPlaced(cells[0], {0, 0}, {100, 50});
+    ExpectPlaced(cells[1], {110, 0}, {100, 50});
+    ExpectPlaced(cells[2], {220, 0}, {100, 50});
+    ExpectPlaced(cells[3], {0, 70}, {100, 50});
+    ExpectPlaced(cells[4], {110, 70}, {100, 50});
 }
 
 TEST_F(UiLayoutGroupTest, ChildrenPendingDestructionInactiveOrIgnoredTakeNoPlace)
@@ -154,10 +186,8 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         // Padding of 10 comes first, then each row takes 72 plus a gap of 4. Rows start at 10, 86
-        // and 162.
-        EXPECT_NEAR(TopLeftInParent(rows[static_cast<std::size_t>(i)]).y, 10.0f + 76.0f * static_cast<float>(i), 1e-3f);
-        EXPECT_NEAR(rows[static_cast<std::size_t>(i)]->GetRect().width, 600.0f, 1e-3f);
-        EXPECT_NEAR(rows[static_cast<std::size_t>(i)]->GetRect().height, 72.0f, 1e-3f);
+        // and 162, and each spans the whole width from the left edge.
+        ExpectPlaced(rows[static_cast<std::size_t>(i)], {0.0f, 10.0f + 76.0f * static_cast<float>(i)}, {600, 72});
     }
     EXPECT_NEAR(content->GetRect().height, 10.0f + 3 * 72.0f + 2 * 4.0f, 1e-3f);
 }
@@ -176,24 +206,51 @@
     auto stretchy = children[1]->GetGameObject()->AddComponent<LayoutElement>();
     stretchy->preferredWidth = 50;
     stretchy->flexibleWidth = 1;
-    EXPECT_NEAR(children[0]->GetRect().width, 100.0f, 1e-3f);
-    EXPECT_NEAR(children[1]->GetRect().width, 200.0f, 1e-3f);
-    EXPECT_NEAR(TopLeftInParent(children[1]).x, 100.0f, 1e-3f);
-    // The children were made 30 high; the row gives them its full height.
-    EXPECT_NEAR(children[1]->GetRect().height, 50.0f, 1e-3f);
+    // The children were made 30 high; the row gives them its full height, so both start at its top.
+    ExpectPlaced(children[0], {0, 0}, {100, 50});
+    ExpectPlaced(children[1], {100, 0}, {200, 50});
 }
 
 TEST_F(UiLayoutGroupTest, CentredGridOfFewerChildrenSitsInTheMiddle)
 {
     auto root = MakeRect("Grid", MakeCanvas()->GetTransform(), {300, 300});
+    auto children = Children(root, 1);
+    // Read before there is a grid: a child that started in the middle would prove nothing below.
+    EXPECT_NE(children[0]->LocalPosition().x, 0.0f);
+    EXPECT_NE(children[0]->LocalPosition().y, 0.0f);
+
     auto grid = root->GetGameObject()->AddComponent<GridLayoutGroup>();
     grid->cellSize = {100, 100};
     // The centring must count only occupied cells. Three columns would fit in 300, and if the
     // empty ones counted too, the child would sit left of the middle.
     grid->childAlignment = TextAnchor::MiddleCenter;
-    auto children = Children(root, 1);
+    grid->SetLayoutDirty();
     EXPECT_NEAR(children[0]->LocalPosition().x, 0.0f, 1e-3f);
     EXPECT_NEAR(children[0]->LocalPosition().y, 0.0f, 1e-3f);
+    ExpectPlaced(children[0], {100, 100}, {100, 100});
+}
+
+TEST_F(UiLayoutGroupTest, CentredGridMovesItsBlockAsCellsFillUp)
+{
+    auto root = MakeRect("Grid", MakeCanvas()->GetTransform(), {300, 300});
+    auto grid = root->GetGameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 100};
+    grid->childAlignment = TextAnchor::MiddleCenter;
+    auto children = Children(root, 4);
+    children[2]->GetGameObject()->SetActive(false);
+    children[3]->GetGameObject()->SetActive(false);
+    // Two cells make a block of 200 x 100, which leaves 50 to its left and 100 above it.
+    ExpectPlaced(children[0], {50, 100}, {100, 100});
+    ExpectPlaced(children[1], {150, 100}, {100, 100});
+
+    children[2]->GetGameObject()->SetActive(true);
+    children[3]->GetGameObject()->SetActive(true);
+    // Four cells need a second row: the block is 300 x 200 with 50 above it. It is centred as a
+    // whole, so the lone cell of the second row stays in the first column.
+    ExpectPlaced(children[0], {0, 50}, {100, 100});
+    ExpectPlaced(children[1], {100, 50}, {100, 100});
+    ExpectPlaced(children[2], {200, 50}, {100, 100});
+    ExpectPlaced(children[3], {0, 150}, {100, 100});
 }
 
 } // namespace
